The player strip has keys for muting and for playback speed, but none for the volume, so anyone working from the keyboard has to leave it to drag the slider. Add Quieter (Ctrl+Shift+Down) and Louder (Ctrl+Shift+Up) next to Mute in the player's keyboard actions. Each press should go to the next lower or higher multiple of 5 %, within the slider's range. Louder should also unmute. An action that can have no effect should be disabled, but Louder must stay usable at full volume while muted. The slider and its percentage should name both keys in their tooltips.

The sound controls are only partly reachable from the keyboard. In `setUpKeyboard`, Mute is connected to `setMuted` and given to `btnMute`, and its group is then closed with a null entry. The next group starts with Slower on the left bracket key, and Faster follows on the right bracket. Between muting and speed there is no action that changes the volume, so the level can be muted by key but not adjusted by key.

For someone listening to calls and typing notes, that is the wrong gap to have. Recordings probably differ a lot in loudness, and the level is then something the listener corrects often. Mute is no substitute, because it takes the sound away altogether. The natural place for the missing actions is the Mute group, before its closing null entry.

`keyboardActions()` returns the actions in menu order, with null entries between groups. Anything I create through `addKeyboardAction` at that point therefore follows Mute in the list, and a menu built from the list picks it up. The number of entries grows by two and the number of groups stays the same. A caller that counts entries or relies on fixed indexes after Mute would notice, so that is worth checking in the tests.

For the keys I take Ctrl+Shift+Down and Ctrl+Shift+Up. Bare arrow keys would be a poor choice for a shortcut that works across the whole window, because lists and tables need them to move their selection. Ctrl with Up and Down alone belongs to the previous and next recording, as far as I know the key map. Adding Shift keeps the direction easy to remember and stays clear of both. Whether the main window already uses these two combinations still has to be checked.

Both actions should go through `sliVolume->setValue` and not call the player directly. The slider is what the user sees, and `lblVolumePercent` shows its value followed by a percent sign. If the player were changed behind the slider's back, the two would disagree. Moving the slider also takes the same path as dragging it, so the `volumeChanged` signal should reach the main window just as it does for the mouse.

The simplest step would be to add or subtract 5. From 73 that gives 78, then 83, and the odd remainder never goes away until the end of the range. I prefer the next multiple of 5 in the chosen direction, which `nextVolume` computes with integer division. From 73, Louder computes (73 / 5 + 1) * 5, which is 75, and Quieter computes ((73 + 4) / 5 - 1) * 5, which is 70. From 75, which is already a multiple, the results are 80 and 70, so neither direction gets stuck.

Today pressing Ctrl+Shift+Up with the slider at 73 triggers no action of this widget, and the label keeps showing "73 %". With the new action the slider goes to 75 and the label should read "75 %". A second press gives 80. The formula can also leave the range: from 0, Quieter yields -5. `QAbstractSlider` bounds the value it is given, so the slider stays at its minimum and the helper needs no clamp of its own.

Muting needs a decision. Someone who presses Louder while muted wants to hear something, and raising a level that stays silent would look like a broken key. Louder therefore ends the muting as well. It sets the slider first and calls `setMuted(false)` afterwards, because `AuPlayer` lets the volume change while muted and restores the current one. The sound then comes back at the new level. Quieter leaves the muting alone, and so does dragging the slider.

That decision affects when the actions are enabled. At the slider's minimum Quieter can do nothing, so it is disabled there. At the maximum Louder can do nothing either, unless the player is muted. With the slider at a maximum of 100 and the sound muted, pressing Louder leaves the slider at 100 but unmutes, so the action must stay enabled. The condition for Louder is therefore `muted || level < maximum`, and once the sound is back it becomes disabled.

`updateVolumeControls` is the right place for these states. It already reads the slider for the percent label and `isMuted()` for the icon of the mute button, which are exactly the two inputs I need. It runs from the constructor after `setUpKeyboard`, so both actions exist by then. The constructor comment that explains this order names `m_actMute`, `m_actSlower` and `m_actFaster`, and it has to mention the volume actions too, since the order now matters for them as well.

The two actions have no member in the class, and I want to keep the change inside this one source file. I give them object names and let `updateVolumeControls` find them with `findChild`, restricted to direct children because `addKeyboardAction` makes the widget their parent. The alternative is to capture both pointers in extra lambdas on the slider's and Mute's signals, but that would split the update of the volume controls over two places. A lookup by name in a handful of children costs nothing noticeable for something that happens when the user moves the volume.

The keys also have to be discoverable. The speed list and its label already share a tooltip that names Slower and Faster with their shortcuts in native notation. The volume slider and its percentage should do the same. Copying that four-argument call would be clumsy, so I move the filling of the text into `setStepToolTip` and use it for both pairs. The translatable speed text stays word for word as it is, so existing translations still match and the speed tooltip reads as before.

`setStepToolTip` takes its controls as a `std::initializer_list` of `QWidget *`, which lets one call serve a slider and a label, or a combo box and a label. I include the standard header for it explicitly. The new texts "Quieter", "Louder" and the volume tooltip go through `tr`, so they appear in English until a translation exists.

A test should trigger the two actions and check the slider: 73 to 75 and to 70, 75 to 80 and to 70, and 98 to 100 on a range that ends at 100. It should check that Quieter is disabled at the minimum, and that Louder is disabled at the maximum when not muted. It should then mute at the maximum, see Louder enabled, trigger it, and expect `isMuted()` to be false with the slider unmoved. A last check is that Quieter while muted lowers the slider and leaves `isMuted()` true.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -35,11 +36,37 @@
 constexpr int kLongSkipSeconds = 30;
 // The speed the list starts on, in percent; it must be one of speedSteps() for indexOf to find it.
 constexpr int kNormalSpeed = 100;
+// The volume actions move the slider between multiples of this, in the percent the slider counts.
+constexpr int kVolumeStep = 5;
+// Object names of the two volume actions, by which updateVolumeControls() finds them among the
+// widget's children.
+constexpr QLatin1String kQuieterName("actQuieter");
+constexpr QLatin1String kLouderName("actLouder");
 
 // Zero-pads to at least two digits: 7 gives "07", while 123 stays "123".
 QString twoDigits(qint64 value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The next multiple of kVolumeStep above or below `value`: 73 gives 75 or 70, and 75 gives 80 or
+// 70. The result may lie outside the slider's range, which the slider's setValue() corrects.
+int nextVolume(int value, bool louder)
+{
+    if (louder)
+        return (value / kVolumeStep + 1) * kVolumeStep;
+    return ((value + kVolumeStep - 1) / kVolumeStep - 1) * kVolumeStep;
+}
+
+// Gives `controls` a tooltip that names two opposite actions and their keys. `pattern` has the
+// places %1 and %2 for the text and key of `down`, %3 and %4 for those of `up`.
+void setStepToolTip(const QString &pattern, const QAction *down, const QAction *up,
+    std::initializer_list<QWidget *> controls)
+{
+    const QString tip = pattern.arg(down->text(), down->shortcut().toString(QKeySequence::NativeText),
+        up->text(), up->shortcut().toString(QKeySequence::NativeText));
+    for (QWidget *control : controls)
+        control->setToolTip(tip);
 }
 
 } // namespace
@@ -64,8 +91,8 @@
     connect(m_ui->btnAudioNext, &QToolButton::clicked, this, &AuPlayerWidget::nextRequested);
     connect(m_ui->btnAudioLast, &QToolButton::clicked, this, &AuPlayerWidget::lastRequested);
     setNavigationVisible(true);
-    // Must come before updateVolumeControls() and the speed list, which use m_actMute, m_actSlower
-    // and m_actFaster created here.
+    // Must come before updateVolumeControls() and the speed list, which use m_actMute, the two
+    // volume actions, m_actSlower and m_actFaster created here.
     setUpKeyboard();
     // The waveform takes the height the player area is given.
     m_ui->wwAudioPosition->setMaximumHeight(QWIDGETSIZE_MAX);
@@ -383,18 +410,30 @@
     connect(m_actMute, &QAction::toggled, this, &AuPlayerWidget::setMuted);
     // The mute button shows the action, so clicking it toggles the action and so calls setMuted.
     m_ui->btnMute->setDefaultAction(m_actMute);
+    // Both volume actions move the slider, so they take the same way to the player as a drag.
+    QAction *quieter = addKeyboardAction(tr("Quieter"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
+    quieter->setObjectName(kQuieterName);
+    connect(quieter, &QAction::triggered, this,
+        [this] { m_ui->sliVolume->setValue(nextVolume(m_ui->sliVolume->value(), false)); });
+    QAction *louder = addKeyboardAction(tr("Louder"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+    louder->setObjectName(kLouderName);
+    connect(louder, &QAction::triggered, this, [this] {
+        m_ui->sliVolume->setValue(nextVolume(m_ui->sliVolume->value(), true));
+        // Asking for more sound ends the muting too; the volume is set by then, so the sound comes
+        // back at the new level.
+        if (isMuted())
+            setMuted(false);
+    });
+    setStepToolTip(tr("Volume (%1: %2, %3: %4)"), quieter, louder,
+        { m_ui->sliVolume, m_ui->lblVolumePercent });
     m_actions << nullptr;
 
     m_actSlower = addKeyboardAction(tr("Slower"), QKeySequence(Qt::Key_BracketLeft));
     connect(m_actSlower, &QAction::triggered, this, [this] { stepSpeed(-1); });
     m_actFaster = addKeyboardAction(tr("Faster"), QKeySequence(Qt::Key_BracketRight));
     connect(m_actFaster, &QAction::triggered, this, [this] { stepSpeed(1); });
-    const QString speedTip
-        = tr("Playback speed, the pitch kept (%1: %2, %3: %4)")
-              .arg(m_actSlower->text(), m_actSlower->shortcut().toString(QKeySequence::NativeText),
-                  m_actFaster->text(), m_actFaster->shortcut().toString(QKeySequence::NativeText));
-    m_ui->cmbSpeed->setToolTip(speedTip);
-    m_ui->lblSpeed->setToolTip(speedTip);
+    setStepToolTip(tr("Playback speed, the pitch kept (%1: %2, %3: %4)"), m_actSlower, m_actFaster,
+        { m_ui->cmbSpeed, m_ui->lblSpeed });
     m_actions << nullptr;
 
     const struct {
@@ -559,6 +598,13 @@
     const bool muted = m_player->isMuted();
     m_actMute->setIcon(style()->standardIcon(muted ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume));
     m_actMute->setIconText(muted ? tr("Unmute") : tr("Mute"));
+    // Each volume action is off at its end of the slider. Louder stays on at the maximum while
+    // muted, since it still ends the muting.
+    const int level = m_ui->sliVolume->value();
+    auto *quieter = findChild<QAction *>(kQuieterName, Qt::FindDirectChildrenOnly);
+    quieter->setEnabled(level > m_ui->sliVolume->minimum());
+    auto *louder = findChild<QAction *>(kLouderName, Qt::FindDirectChildrenOnly);
+    louder->setEnabled(muted || level < m_ui->sliVolume->maximum());
 }
 
 QString AuPlayerWidget::formatDuration(qint64 seconds)
